An analytics event that cannot be written to the log is lost for good. If the file takes only part of the line, the next event continues on that broken line and becomes unreadable too. Events that fail should wait in memory and reach the log, in order and with their own times, when a later event can be written, and a half-written line should be completed. A call still returns false when its line is not fully written. The waiting text needs a size limit, with a warning when an event is dropped. Changing the folder or resetting the world discards what waits.

Append turns the event into one line of text, opens the log, calls write once and compares the result with the size of the text. Anything else than a full write makes ok false, logs a warning and returns false. The text is a local variable, so after that return the event no longer exists anywhere. VkGoldScreen.cpp ignores the result of AdStart and AdSkip, so no one there tries again, and a retry by the caller would be the wrong place for it anyway.

The short write is worse than the plain failure. Suppose the text is 90 bytes and the file takes 40 of them because the disk is nearly full. The call returns false, but the 40 bytes stay in the file without a newline. If the next event has 89 bytes and fits, O_APPEND puts it directly behind them. The log then has 129 bytes that form one line, which is not valid JSON, although the second call returned true. So one failure costs two events.

Both problems have the same answer: remember exactly the bytes that the file still has to receive. I keep one string, Backlog, that holds this text. Append adds the new line to its end and hands the whole string to a new helper, WriteOut, which writes from the front and erases what the file took. In the example, 50 bytes remain after the first call. The second call hands over 139 bytes, which start with the missing end of the first line, and the file ends up with 179 bytes in two complete lines.

The simpler case works the same way. Suppose the log cannot be opened for three events and then can be opened for a fourth. Today the calls return false three times and then true, and the file gains one line. With the backlog the return values are the same, but the fourth call writes four lines, oldest first. The text is complete before it waits, including any time in it, so a late line still tells when its event was recorded.

I consider cutting the file back with ftruncate after a short write instead. That would keep the log clean, but the failed event would still be lost, and with another writer on the same file the cut could remove a line that is not ours. Keeping the unwritten rest needs no knowledge of the file size and solves both problems. Its weak spot is a log that is deleted or written by another process while half a line waits, because the rest then lands behind the wrong text. I accept that, since the present code leaves a broken line after every short write.

WriteOut loops, because a short count from write is not an error in itself. It continues with the remaining bytes, repeats the call when errno is EINTR, and stops on any other error or when write returns 0. As a result, a write that is cut short but can be continued now ends in true, where the present comparison gives false. That is the honest answer, as the line is in the file. The errno check needs cerrno.

The return value keeps its meaning for the caller in every other respect: true says that the line is in the file and that close succeeded. As the new line is last in the backlog, an empty backlog implies that the older lines are written too. False now means that the line is not fully written yet, or that close failed, and no longer that the event is certainly lost. If close fails after a full write, nothing stays in the backlog, so the line is not written twice.

The backlog needs a bound, because a log that can never be opened would otherwise make it grow for the whole run. I choose 64 KiB. When the limit is exceeded after a failed attempt, the newest line goes and a second warning says so. With 65500 bytes waiting and a new line of 90, the sum of 65590 exceeds 65536, so the backlog returns to 65500. Dropping the oldest text instead could remove the second half of a line whose first half is already in the file.

For the same reason the new line may only be dropped while none of it is written. That holds when the backlog is at least as long as the text. If it is shorter, the file already has the start of this line, and the rest stays even when it alone exceeds the limit.

The waiting bytes belong to one particular file, so they must not follow a change of folder. SetFolder therefore discards them before it stores the new folder, and the world reset hook discards them along with the folder string, so a new run starts with nothing waiting. Both go through DropBacklog, which takes WriteMutex, as Append does. The hook has to move below WriteMutex for that. Text that still waits when the process ends is lost, as it is today.

A test should point the folder at a directory that does not exist, expect false from two events, create the directory, and expect true from a third with three parseable lines in order. A second test should fail one event, call SetFolder with a good folder, and expect only the next event there. A third should fail enough events to pass the limit and look for the dropping warning through the log listener. The short write itself is harder to provoke, probably only with a file size limit set for the process.

@@ -1,9 +1,11 @@
 /*
  * Turns each analytics call into one JSON object appended to a log file, and hands out the
  * configured privacy page address. The event methods build the object, ad events through one
- * shared helper, and end in Append, which opens, writes and closes the file for that single line
- * and returns whether it all worked. The log and the service settings are found through one shared
- * folder string, which a world reset empties.
+ * shared helper, and end in Append, which opens the file, writes the line after any text that
+ * earlier calls could not write, closes the file and returns whether it all worked. What the file
+ * does not take waits in memory, up to a limit, for the next event. The log and the service
+ * settings are found through one shared folder string, which a world reset empties. The reset
+ * drops the waiting text too, and so does setting a folder.
  */
 #include "platform/services/Analytics.h"
 
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -25,11 +28,26 @@
   static std::string f;
   return f;
 }
-const WorldReset::On kReset([] { Folder().clear(); });
 std::mutex& WriteMutex() {
   static std::mutex m;
   return m;
 }
+// The most text, in bytes, that whole lines may hold in memory while the log cannot be written.
+constexpr size_t kMaxBacklog = 64 * 1024;
+// Text the log has yet to receive, oldest first. It may begin in the middle of a line whose start
+// is already in the file. Guarded by WriteMutex.
+std::string& Backlog() {
+  static std::string b;
+  return b;
+}
+void DropBacklog() {
+  std::lock_guard lock(WriteMutex());
+  Backlog().clear();
+}
+const WorldReset::On kReset([] {
+  Folder().clear();
+  DropBacklog();
+});
 const char* TypeName(AnalyticsAdType t) {
   switch (t) {
     case AnalyticsAdType::Rewarded: return "rewarded_ad";
@@ -48,6 +66,19 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
 }
+// Writes pText from its front and erases what the file took, so that exactly the unwritten rest
+// stays; true when nothing does.
+bool WriteOut(int pFile, std::string& pText) {
+  size_t done = 0;
+  while (done < pText.size()) {
+    ssize_t n = ::write(pFile, pText.data() + done, pText.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  pText.erase(0, done);
+  return pText.empty();
+}
 bool Append(const nlohmann::json& pLine) {
   // One line per event: the dump escapes every control character, so a value cannot start a new line.
   std::string text = pLine.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -56,10 +87,20 @@
   // O_APPEND places the line at the file's current end. With O_NOFOLLOW the open fails when the
   // log's own name is a symbolic link.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-  bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // The new line goes behind what still waits, so the events keep their order and a line that was
+  // cut short is completed first.
+  std::string& backlog = Backlog();
+  backlog += text;
+  bool ok = fd >= 0 && WriteOut(fd, backlog);
   // close is evaluated before ok, so the descriptor is released even after a failed write.
   if (fd >= 0) ok = ::close(fd) == 0 && ok;
   if (!ok) Log::Warning("analytics: cannot write to " + path);
+  // Over the limit the new line is dropped, but only while none of it is in the file: a backlog
+  // shorter than the line is the rest of that line, and must stay to complete it.
+  if (backlog.size() > kMaxBacklog && backlog.size() >= text.size()) {
+    backlog.resize(backlog.size() - text.size());
+    Log::Warning("analytics: too many events wait to be written, one is dropped");
+  }
   return ok;
 }
 bool AdEvent(const char* pName, AnalyticsAdType pType, const std::string& pNetwork, const std::string& pPlacement) {
@@ -70,7 +111,11 @@
 }
 }  // namespace
 
-void Analytics::SetFolder(const std::string& pFolder) { Folder() = pFolder; }
+void Analytics::SetFolder(const std::string& pFolder) {
+  // What waits belongs to the log used so far, which may already hold the start of its first line.
+  DropBacklog();
+  Folder() = pFolder;
+}
 std::string Analytics::LogPath() { return ServiceFolder(Folder()) + "/" + kFileName; }
 
 bool Analytics::AdStart(AnalyticsAdType pType, const std::string& pNetwork, const std::string& pPlacement) {
